When libpng gives up on a picture for a reason of its own, such as an image of zero width, `encodePng()` reports whatever `errno` happens to hold. The user may read "No such file or directory" about a file that opened perfectly well, and libpng's own explanation is lost.

A failed write should keep reporting the system's reason, such as "File too large". Any other failure raised by libpng should read "PNG encoding failed" followed by libpng's message. An `errno` that no failed write set should not appear as the reason for an encoding failure.

`quietError()` is the one handler for every error libpng raises, and it does the same thing each time: it copies `errno` into the int behind `png_get_error_ptr()` and jumps. It doesn't even name its message parameter, so libpng's text is dropped. `encodingFailure()` then treats any non-zero number as the true cause. That is right when libpng's stdio write has just failed, because `errno` is then fresh. It is wrong when libpng rejects its input, because no system call has failed and `errno` still holds something left over from earlier work.

Take an `IndexedImage` of width 0, encoded while `errno` is still `ENOENT` from some earlier lookup. `png_set_IHDR()` refuses it with "Invalid IHDR data", `quietError()` stores `ENOENT`, and the caller gets "No such file or directory". If `errno` happens to be 0, the same image gives "PNG encoding failed", which is honest but says nothing useful. So the answer depends on unrelated history, and in neither case does it mention the image. After the change both runs give "PNG encoding failed: Invalid IHDR data".

The cause is that two kinds of failure share one channel. I want to record them separately: the `errno` of a write that failed, and libpng's text. A small `EncodingError` struct with both fields takes the place of the bare int as libpng's error pointer. `encodingFailure()` prefers the write's `errno` when there is one, because "No space left on device" tells the user more than any libpng wording. Otherwise it appends the text to the existing phrase, and if there is no text, as when the write struct cannot be created, it gives the bare phrase as it does today.

To know that a failure is a write failure, I supply the write function myself through `png_set_write_fn()` instead of `png_init_io()`. `writeBytes()` calls `std::fwrite()`, and only on a short count does it store `errno` and call `png_error()`. A cheaper route would be to leave `png_init_io()` in place and have `quietError()` check `std::ferror()` on the stream. I decide against that because the error indicator is sticky: a stream that failed before the call would make a rejected header look like a write failure again, with the same stale number. At the `fwrite()` call there is nothing to infer.

`writeBytes()` sets `errno` to 0 before writing. The C standard does not promise that a failing `fwrite()` sets it, and an old value slipping through there would bring the same fault back. If it stays 0, the message becomes "PNG encoding failed: write failed". The flush argument is `nullptr`, which leaves libpng with its standard flush. That flush expects a `FILE*` as the I/O pointer, and `out` is exactly that, so flushing behaves as it does under `png_init_io()`.

The text has to survive the jump, and `png_longjmp()` must not skip any destructor on its way. I therefore keep it in a fixed `char` array filled by `snprintf()`, not in a `std::string`, whose allocation could also throw through libpng's C frames. 128 bytes is ample for libpng's short messages, and a longer one would merely be cut. The struct sits in `encodePng()` with its address handed to libpng, just as `writeError` does now, so the `setjmp()` arrangement and the cleanup stay as they are.

The `std::ferror(out)` check after the image is written has the same weakness, since it passes on the current `errno`. Once every write goes through `writeBytes()`, a short write has already jumped out, so an indicator still set at that point most likely dates from before the call. The call must still fail, but the number is no longer known to belong to it, so the result becomes plain "PNG encoding failed". `writePngFile()` is different: it reads `errno` right after `std::fclose()` fails, so that value is good, and it can go straight to `std::strerror()` with the same text as before.

Callers put the returned reason into their own reports. `writePagePng()`, for one, prefixes the path. The type and the success path are unchanged for them, and the calls that build the PNG are untouched, so its contents should be too. What they can notice is the wording of failures that are not writes: libpng running out of memory, for instance, no longer reads as the system's `ENOMEM` text but as libpng's own message behind the prefix.

A test should set `errno` to `ENOENT`, encode a zero-width image into a `std::tmpfile()`, and check that the error starts with "PNG encoding failed: " and does not contain the `ENOENT` text. A second should encode a valid image to a stream opened for reading only, where `fwrite()` fails with `EBADF`, and expect exactly `std::strerror(EBADF)`. A third could cover the sticky indicator, by making a write fail on a read-write stream, then encoding successfully to it without `clearerr()` and expecting the bare phrase.

@@ -2,7 +2,8 @@
  * Encodes indexed pictures as palette PNGs through libpng and turns its failures into Status
  * values. encodePng() does the work on an open stream; writePngFile() and writePagePng() supply
  * that stream, from a plain file or through writeWhole(). An error inside libpng does not return:
- * quietError() saves errno and jumps back into encodePng(), which cleans up.
+ * quietError() keeps libpng's message and jumps back into encodePng(), which cleans up. Only
+ * writeBytes() keeps an errno, since only a failed write is known to have set it.
  */
 #include "record/IndexedPng.h"
 
@@ -19,35 +20,55 @@
 
 namespace {
 
+// Why an encoding failed; libpng's error pointer leads here.
+struct EncodingError {
+  int writeErrno = 0;   // set by a failed write only (a full disk, a file size limit)
+  char text[128] = "";  // libpng's message, in plain memory that a longjmp() cannot leak
+};
+
 // libpng's own handlers print to standard error; the caller says what failed,
-// with the reason a write failed for (a full disk, a file size limit), kept
-// here before anything else can change errno.
-[[noreturn]] void quietError(png_structp png, png_const_charp) {
-  *static_cast<int*>(png_get_error_ptr(png)) = errno;
+// with the message kept here.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<EncodingError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof error->text, "%s", message ? message : "");
   // libpng's error handler must not return, so this goes to the setjmp() in encodePng().
   png_longjmp(png, 1);
 }
 
-Failure encodingFailure(int error) {
-  return Failure{error ? std::strerror(error) : "PNG encoding failed"};
+// Stands in for libpng's stdio writer, to keep the errno of a failed write
+// apart from one left over from earlier work.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, out) == count) return;
+  static_cast<EncodingError*>(png_get_error_ptr(png))->writeErrno = errno;
+  png_error(png, "write failed");
+}
+
+Failure encodingFailure(const EncodingError& error) {
+  if (error.writeErrno) return Failure{std::strerror(error.writeErrno)};
+  std::string message = "PNG encoding failed";
+  if (error.text[0]) message += std::string(": ") + error.text;
+  return Failure{message};
 }
 void quietWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
 Status encodePng(const IndexedImage& image, std::FILE* out) {
-  int writeError = 0;
+  EncodingError error;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writeError, quietError, quietWarning);
-  if (!png) return encodingFailure(0);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, quietError, quietWarning);
+  if (!png) return encodingFailure(error);
   png_infop info = png_create_info_struct(png);
-  // Reached a second time, with setjmp() non-zero, when a later libpng call fails; writeError then
-  // holds the errno that quietError() saved.
+  // Reached a second time, with setjmp() non-zero, when a later libpng call fails; error then
+  // holds what quietError() and, for a failed write, writeBytes() kept.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return encodingFailure(writeError);
+    return encodingFailure(error);
   }
-  png_init_io(png, out);
+  // Without a flush function of ours libpng keeps its own, which takes `out` as a FILE*.
+  png_set_write_fn(png, out, writeBytes, nullptr);
   // At 8 bits a pixel each index fills one byte, so rows go to libpng straight from the image
   // without packing.
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -60,7 +81,8 @@
     png_write_row(png, image.pixels.data() + std::size_t(row) * image.width);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::ferror(out)) return encodingFailure(errno);
+  // A failed write has jumped out above, so errno here says nothing about the stream's error.
+  if (std::ferror(out)) return encodingFailure(error);
   return {};
 }
 
@@ -72,7 +94,7 @@
   // closed even after an encoding failure, whose error is then the one returned.
   const int closeError = std::fclose(out) == 0 ? 0 : errno;
   if (!encoded) return encoded;
-  if (closeError) return encodingFailure(closeError);
+  if (closeError) return Failure{std::strerror(closeError)};
   return {};
 }
 
